Break the printed game comment between words. Today the printout cuts the comment after every 85 characters, wherever that falls, so a word that crosses the limit is split over two lines with no hyphen, which makes longer comments awkward to read on paper. A line should end at a blank where possible, and the next should start with a word. The comment must still fit in three lines of at most 85 characters and lose no words, so cutting inside a word remains right when there is no other way. Comments of up to 85 characters print as they do now.

PrintComment treats the comment as a plain run of characters. For k from 1 to 3 it starts at (k - 1) * kPrintCommentLineWidth and prints the next 85 characters, without looking at what stands at the boundary. When a word lies across character 85, its first letters end one line and the rest begin the next. When a blank happens to fall on the boundary, the second line starts with that blank and looks slightly indented.

The obvious remedy is an ordinary greedy wrap: go back from the limit to the last blank and break there. On its own that is wrong here, because the comment field holds 255 characters and three lines of 85 hold exactly 255. Every line that ends early gives up room, so a greedy wrap of a nearly full comment would push its last words past the third line, where they would not be printed. Losing text is worse than splitting a word, so the wrap has to know how much the remaining lines can take.

A fourth line would avoid that conflict, but the layout has no place for it. The comment lines are u / 6 apart and the third stands at 3 * u. The move list probably starts at 13 * u / 4, which would put a fourth line only u / 12 above the first pair, half the normal distance. I therefore keep three lines and name that number as kPrintCommentLines, with a static_assert that the lines together hold the capacity of GameHeader::Comment. If the field is ever widened, the build then stops instead of the printout dropping text.

Another possibility is to measure the text with the canvas's TextWidth and wrap at the page edge. That would make the break depend on the printer and the chosen font, and a large font could need more than three lines. The limit of 85 characters is an established constant in the header, so I stay with counting characters. It also means the breaking needs no printer, which matches what the comment at the top says about the functions that build texts.

The decision for one line goes into CommentLineLength, which receives the text still to be printed and the number of lines that may follow. A text of at most 85 characters is taken whole, so a short comment prints exactly as before, including any blanks at its start or end. For a longer text the function looks for the last blank at index 85 or below. Index 85 is included on purpose: a blank there means that the first 85 characters end with a complete word and the line can be full.

Two conditions send it back to the plain cut at 85. One is that no blank follows a word within reach, either because there is no blank at all or because the only blanks are leading ones; breaking at a leading blank would waste a line on nothing. The other is that the text after the blank is longer than linesAfter * 85. Since the last usable blank is the one tried, an earlier blank would only leave more text over, so there is no point in searching further back.

This keeps a simple invariant. Before each line, the remaining text fits in that line and the ones after it. A cut at 85 preserves this because it uses the line completely, and a break at a blank is accepted only when the remainder still fits. At the start the static_assert guarantees it, so by the third line at most 85 characters are left and they are taken whole.

CommentLinesOf repeats this step and collects the lines as string_views into the comment, so no characters are copied. After each line it removes the blanks at the front of the remainder, however many there are. That matters because FixedText turns control characters into blanks, so a line break stored as CR LF becomes two blanks in a row. One of them may stay at the end of a printed line, where it is invisible on paper, but none begins the next line.

Take a comment of 100 characters: words up to index 79, a blank at index 80 and a final word of 19 letters. Today the first line takes indexes 0 to 84, which includes four letters of the last word, and the second line prints the other 15. With the new rule the blank at 80 is found and 19 characters remain, far fewer than the 170 that two further lines hold. The first line has 80 characters, and the second holds the whole word.

Now take a full comment of 255 characters whose last blank at or before index 85 is also at index 80. Breaking there would leave 174 characters for two lines that hold 170, so the first line is cut at 85 as it is today. If the blank is at index 84 instead, exactly 170 characters remain and the break is accepted. The fuller the comment, the less freedom there is, and a comment of 255 letters without blanks gives the same three lines as now.

The vertical positions do not change. I move the formula into CommentRowY beside HeaderRowY and count rows from 0, so row 0 for u = 400 is at 66 + 1000 = 1066, the value that k = 1 gives now. What a caller can notice is that a comment just under 170 characters, which takes two lines today, may now take three. That space is already reserved for the comment, so nothing below it has to shift. PrintComment keeps its signature, and an empty comment still prints nothing.

Tests should pin the 100-character example, the accepted and refused breaks in a 255-character comment, and a blank exactly at index 85. A long comment without blanks should give the same lines as before, and so should one of exactly 85 characters. A comment with two blanks at indexes 85 and 86 would show that the second line starts with a word. It is also worth checking that the printed lines, taken together, contain all the non-blank characters of the comment in order.

@@ -4,15 +4,26 @@
  * the optional diagram, sets the font and then prints header, comment and moves in that order.
  * PrintMoves may end a document and begin another on its way, and leaves the last one open for
  * PrintGame to end. A document that cannot be begun stops the drawing, and false goes up to the
- * caller. The functions that build texts need no printer.
+ * caller. The functions that build texts need no printer; the one that breaks the comment into
+ * lines does so between words, as far as the three lines still hold the whole comment.
  */
 #include "interchange/game_printout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace qor {
 
 namespace {
+
+// The comment lines that fit between the header block and the moves: a fourth one would stand only
+// u / 12 above the first move pair, half the distance between two comment lines.
+constexpr std::size_t kPrintCommentLines = 3;
+static_assert(kPrintCommentLines * kPrintCommentLineWidth >=
+                  decltype(GameHeader::Comment)::Capacity(),
+              "the printed lines must hold the longest comment");
 
 // The game child of a node, FirstChild looked at first; nullptr at the end of the line.
 const MoveNode* GameChildOf(const MoveNode& node) {
@@ -38,6 +49,37 @@
     return std::string(text.substr(0, width));
 }
 
+// The length of the next comment line, when text is still to be printed and linesAfter more lines
+// may follow. The line ends before the last blank within reach. It is cut at the full width, if
+// need be inside a word, when no blank follows a word there or when the lines after it could not
+// hold what a break at the blank leaves over.
+std::size_t CommentLineLength(std::string_view text, std::size_t linesAfter) {
+    if (text.size() <= kPrintCommentLineWidth) return text.size();
+    // The search includes the character right after a full line: a blank there means that the line
+    // ends with a whole word.
+    const std::size_t blank = text.rfind(' ', kPrintCommentLineWidth);
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    if (blank == std::string_view::npos || blank < firstWord) return kPrintCommentLineWidth;
+    // The blank at the break is not printed and takes no room in the next line.
+    const std::size_t leftOver = text.size() - (blank + 1);
+    if (leftOver > linesAfter * kPrintCommentLineWidth) return kPrintCommentLineWidth;
+    return blank;
+}
+
+// The comment as the lines to print, none for an empty comment. The lines point into the comment.
+std::vector<std::string_view> CommentLinesOf(std::string_view comment) {
+    std::vector<std::string_view> lines;
+    while (!comment.empty() && lines.size() < kPrintCommentLines) {
+        const std::size_t linesAfter = kPrintCommentLines - lines.size() - 1;
+        const std::size_t length = CommentLineLength(comment, linesAfter);
+        lines.push_back(comment.substr(0, length));
+        comment.remove_prefix(length);
+        // Drops the blanks at the break, so that the next line does not look indented.
+        comment.remove_prefix(std::min(comment.find_first_not_of(' '), comment.size()));
+    }
+    return lines;
+}
+
 // Where the texts of the header block stand.
 struct HeaderColumns {
     int label = 0;
@@ -56,6 +98,12 @@
 // = 326.
 int HeaderRowY(int u, int row) {
     return u / 15 + u * (row + 2) / 4;
+}
+
+// Comment lines are a sixth of a unit apart: for u = 400 row 0 is at 66 + 1000 = 1066 and row 2 at
+// 200 + 1000 = 1200.
+int CommentRowY(int u, int row) {
+    return (row + 1) * u / 6 + 10 * u / 4;
 }
 
 void PrintHeader(PrinterCanvas& printer, int u, const GameText& game, const PrintoutTexts& texts,
@@ -83,13 +131,13 @@
     }
 }
 
-// Prints at most three lines of 85 characters; what lies beyond character 255 is not printed. An
-// empty comment leaves the loop at once.
+// Prints at most three lines of at most 85 characters, broken between words where the room allows
+// it. An empty comment prints nothing.
 void PrintComment(PrinterCanvas& printer, int u, std::string_view comment) {
-    for (int k = 1; k <= 3; ++k) {
-        const std::size_t from = static_cast<std::size_t>(k - 1) * kPrintCommentLineWidth;
-        if (from >= comment.size()) break;
-        printer.Text(u, k * u / 6 + 10 * u / 4, comment.substr(from, kPrintCommentLineWidth));
+    int row = 0;
+    for (const std::string_view line : CommentLinesOf(comment)) {
+        printer.Text(u, CommentRowY(u, row), line);
+        ++row;
     }
 }
 
